Rework how the session's enumeration, search and change-log contexts are begun, reset and ended. Today a begin command can fail after the owner has made its context, because the reply cannot take the handle or the table cannot take the entry. The client then has no handle to end the context with, yet it stays open. A begin that fails this way should end the context at once and let go of its notifier. The shared reset and end steps, the batch writing and the optional resource ids should also stop being spelled out inside the set handlers. Replies to successful commands stay as they are.

The weak spot is `Record`, which takes a context its owner has just begun, gives it a handle and puts the count and that handle into the reply. It handles one failure properly: when `GetCount` fails, it ends the context, drops the notifier and answers the failure, because no handle will ever name that context. The same argument applies to the steps that follow, but they are treated differently.

After a good count, `Record` enters the context in the table and then sets `kParamCount` and `kParamContextHandle`. Its comment says that release-all ends the context if one of those calls fails. That is true, but release-all may come much later. Until then the owner keeps a walk open for a client that only received a failure and has no number to send with an end command.

The step before that has a worse gap. `table.emplace` allocates a node, and if that allocation throws, the entry goes with the stack frame. Its owner pointer is released, but `context` is a plain pointer, so neither `EnumObjectsEnd` nor its search and change-log counterparts is called. The notifier is not passed to `DropNotifier` either. In this case even release-all cannot help, because the table has no record of the context.

Take an enumeration that counts 12 objects when the next handle is 7, with a command whose `SetParam` refuses `kParamContextHandle`. At present the table gains an entry under 7, the count 12 goes into the reply, the handle does not, and the caller gets the failure. `ContextCount()` on the session is then one higher than before the begin. With the rework the same command returns the same failure, but `EnumObjectsEnd` has run once, the notifier is unlinked and `ContextCount()` is back where it was. The next begin gets 8 in both versions, since the counter has already advanced.

For a second input, let `GetCount` answer `EKX_BUSY` and leave the count at 0. Now the context is ended, the reply carries a count of 0, the result is `EKX_BUSY`, and no handle is used up. All of that has to survive. I therefore still set the count parameter before I look at the outcome of the counting, and I take a handle only after that check. The one shift is that the count is written before the context is ended rather than after, which the client cannot tell from the reply.

The simplest structure is to run all the fallible steps inside one `Guard` and have a single cleanup branch after it. `Guard` turns thrown results, and `std::bad_alloc` too, into a code, so a refused parameter and a failed node allocation arrive in the same place. I considered a small scope class that ends the context in its destructor. It would need access to the private `DropNotifier` through a callback, and it would be one more type to read for a single use, so `Guard` is the better fit.

The order inside the guarded part matters. If I entered the context first, as now, the cleanup would have to find out whether the entry had already moved into the table and take it out again. By entering it last I avoid that question: when anything fails, `entry` still holds its owner, context and notifier. That includes a failing `emplace`, because the map allocates its node before it moves the value into it, and nothing after that point can throw for an integer key.

Entering last has one small consequence. If `emplace` itself fails, the failed reply already contains a handle. That number names nothing, and because `m_nextContext` has already been incremented it is not handed to a later context. A client that used it anyway would be told the context is not found, so I see no need to remove the parameter again.

The rest of the work follows from wanting these steps to read the same for the three kinds. The `EndContext` overloads swallow the owner's answer, so the end commands cannot use them, and the enumeration and search handlers call the owner directly instead. I let the overloads return the result and leave the decision to the caller: `Record` and release-all ignore it, while the end command reports it. I add matching `ResetContext` overloads, and `RestartWalk` holds the order the three reset cases repeat: reset the walk, reset the command, answer the walk's result.

Taking an entry out of its table before ending it is also repeated three times, so it becomes `TakeContext`. The order counts here: the handle stops working before the owner is asked to end, so an owner that answers a failure does not leave an entry behind that could be ended twice. The change-log end keeps its direct call to `EnumChangeLogEnd`, because it passes the client's anchor in and sends one back. The two-argument overload uses an anchor of 0 and throws the returned one away, which suits only the callers that have no reply to fill.

Two pieces of the enumeration handler have nothing to do with choosing a command. One is the lambda that writes a batch, which decides whether an owner's `EKX_NOT_SUPPORTED` means that it makes no batches or that an object failed. The other is the lookup of resource ids for `kNextAt`. I move the first to `SaveBatch` and the second to `AddResourceIds`. The batch logic has to keep its exact condition: the fallback to `NextBatch` runs only when nothing was handed out and the position did not move. The object list is still written straight into the stream, so no full list is built.

`AddResourceIds` returns nothing on purpose. The object is the answer to `kNextAt`, and the ids only come along when the object has a resource manager and the manager returns a list. A failure at any of those steps leaves the ids out, as it does today, and the command still succeeds. Returning early from each failed step makes that plainer than the nested condition does.

A test should drive a begin for each of the three kinds through a command double that refuses `kParamContextHandle`, and check that the failure comes back, the owner sees exactly one end and `ContextCount()` is unchanged. A second double that refuses `kParamCount` covers the earlier step. For an enumeration with notifications, the test should also check that the notifier sends nothing afterwards. The failing `GetCount` case deserves a check that the count still reaches the reply. A failing `emplace` is harder to provoke without a hook in the allocator, so I would rely on reading the code there.

Existing behaviour needs pinning as well, because many lines move. An end command on a valid handle followed by the same handle again should give the owner's answer and then `EKX_NOT_FOUND`. A change-log end with and without `kParamTime` should pass the given anchor and 0 respectively. For batches, one owner without batch support and one whose first object fails with `EKX_NOT_SUPPORTED` after the position moved should keep giving a list and a failure. No declaration has to change, since `Record` keeps its signature and the new helpers are local to this source.

@@ -7,6 +7,10 @@
 // context by its handle, which is looked up before the code is: a missing
 // handle is Kx::EKX_INVALID_PARAMETER, an unknown one Kx::EKX_NOT_FOUND, and
 // only then is a code the set does not handle Kx::EKX_NOT_SUPPORTED.
+//
+// A begun context is ended once: by its end command, by release-all, or by
+// Record at once when the begin fails after all, since its client then has
+// no handle to end it with.
 
 #include "KxSessionEndPoint.h"
 
@@ -42,21 +46,57 @@
     return Kx::KX_OK;
 }
 
-// Ends one context; what the owner answers changes nothing for the session.
-void EndContext(IKxObjectEnumerator* owner, CKxEnumContext* ctx)
-{
-    IgnoreResult(owner->EnumObjectsEnd(ctx));
-}
-
-void EndContext(IKxObjectSearch* owner, CKxSearchContext* ctx)
-{
-    IgnoreResult(owner->SearchObjectsEnd(ctx));
-}
-
-void EndContext(IKxChangeLog* owner, CKxChangeLogContext* ctx)
+// The steps every kind of context has, under one name each. They answer what
+// the owner answers; whether that matters is the caller's to say.
+Result ResetContext(IKxObjectEnumerator* owner, CKxEnumContext* ctx)
+{
+    return owner->EnumObjectsReset(ctx);
+}
+
+Result ResetContext(IKxObjectSearch* owner, CKxSearchContext* ctx)
+{
+    return owner->SearchObjectsReset(ctx);
+}
+
+Result ResetContext(IKxChangeLog* owner, CKxChangeLogContext* ctx)
+{
+    return owner->EnumChangeLogReset(ctx);
+}
+
+Result EndContext(IKxObjectEnumerator* owner, CKxEnumContext* ctx)
+{
+    return owner->EnumObjectsEnd(ctx);
+}
+
+Result EndContext(IKxObjectSearch* owner, CKxSearchContext* ctx)
+{
+    return owner->SearchObjectsEnd(ctx);
+}
+
+// For a caller with no use for the anchor the walk ends at.
+Result EndContext(IKxChangeLog* owner, CKxChangeLogContext* ctx)
 {
     uint64_t anchor = 0;
-    IgnoreResult(owner->EnumChangeLogEnd(ctx, &anchor));
+    return owner->EnumChangeLogEnd(ctx, &anchor);
+}
+
+// The reset command of every set: the walk starts over, the reply is empty.
+template <class Entry>
+Result RestartWalk(IKxCommand* command, const Entry& entry)
+{
+    const Result r = ResetContext(entry.owner.Get(), entry.context);
+    CheckResult(command->Reset());
+    return r;
+}
+
+// Takes a context out of its table, for the caller to end: its handle names
+// nothing from here on, whatever the owner answers to the end.
+template <class Entry>
+Entry TakeContext(std::map<uint64_t, Entry>& table, typename std::map<uint64_t, Entry>::iterator it)
+{
+    Entry taken = std::move(it->second);
+    table.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -79,20 +119,25 @@
 template <class Entry>
 Result CKxSessionEndPoint::Record(IKxCommand* command, std::map<uint64_t, Entry>& table, Entry entry)
 {
-    uint32_t count = 0;
-    const Result counted = entry.owner->GetCount(entry.context, &count);
-    if (Failed(counted)) {
-        // The context is ended here: no handle will ever name it.
-        EndContext(entry.owner.Get(), entry.context);
+    const Result recorded = Guard([&] {
+        uint32_t count = 0;
+        const Result counted = entry.owner->GetCount(entry.context, &count);
+        // The count goes into the reply of a failed begin too.
+        CheckResult(SetUInt32Param(command, Cmd::kParamCount, count));
+        CheckResult(counted);
+        const uint64_t handle = m_nextContext++;
+        CheckResult(SetUInt64Param(command, Cmd::kParamContextHandle, handle));
+        // Entered last: until this succeeds the entry is still whole here,
+        // and a context in the table is one whose handle is in the reply.
+        table.emplace(handle, std::move(entry));
+        return Kx::KX_OK;
+    });
+    if (Failed(recorded)) {
+        // The context is ended here: its client has no handle for it.
+        IgnoreResult(EndContext(entry.owner.Get(), entry.context));
         DropNotifier(entry.notifier);
-        CheckResult(SetUInt32Param(command, Cmd::kParamCount, count));
-        return counted;
-    }
-    const uint64_t handle = m_nextContext++;
-    // Entered first: whatever fails below, release-all ends it.
-    table.emplace(handle, std::move(entry));
-    CheckResult(SetUInt32Param(command, Cmd::kParamCount, count));
-    return SetUInt64Param(command, Cmd::kParamContextHandle, handle);
+    }
+    return recorded;
 }
 
 void CKxSessionEndPoint::DropNotifier(const CKxPtr<CKxSessionNotifier>& notifier)
@@ -190,6 +235,40 @@
             return taken;
     }
     return Kx::KX_OK;
+}
+
+// Writes up to `count` of the walk's next objects into `stream` as list
+// entries and answers in `saved` how many were written.
+Result SaveBatch(IKxStream* stream, IKxObjectEnumerator* owner, CKxEnumContext* ctx, uint32_t count, uint32_t* saved)
+{
+    SaveEach each(stream);
+    uint32_t before = 0, after = 0;
+    const bool placed = Succeeded(owner->GetPosition(ctx, &before));
+    Result r = owner->EnumObjectsNextEach(ctx, count, &each);
+    // An owner that makes no batches fails before handing out or passing
+    // over any. An object that could not be made or written fails the same
+    // way, but after the walk moved or an entry was begun: that failure is
+    // the answer, not a batch made again past it.
+    const bool moved = placed && Succeeded(owner->GetPosition(ctx, &after)) && after != before;
+    if (r == Kx::EKX_NOT_SUPPORTED && each.Handed() == 0 && !moved)
+        r = NextBatch(owner, ctx, count, &each);
+    *saved = each.Count();
+    return r;
+}
+
+// Puts the ids of the resources `object` supports into the reply when it has
+// a manager. They are an extra, not the answer: what fails is left out.
+void AddResourceIds(IKxCommand* command, IKxObject* object)
+{
+    CKxPtr<IKxResourceManager> resources;
+    if (Failed(resources.QueryFrom(object)))
+        return;
+    CKxPtr<IKxGuidList> ids;
+    if (Failed(resources->GetSupportedResources(ids.ResetForOutput())) || !ids)
+        return;
+    CKxVariant list;
+    if (Succeeded(list.SetGuidList(ids.Get())))
+        IgnoreResult(command->SetParam(Cmd::kParamResourceIds, &list));
 }
 
 } // namespace
@@ -239,15 +318,7 @@
         CKxPtr<IKxObject> object;
         CheckResult(owner->EnumObjectsNextAt(ctx, index, object.ResetForOutput()));
         CheckResult(SetObjectParam(command, Cmd::kParamObject, object.Get()));
-        // The resources it supports come along when it has a manager.
-        CKxPtr<IKxResourceManager> resources;
-        CKxPtr<IKxGuidList> ids;
-        if (Succeeded(resources.QueryFrom(object.Get()))
-            && Succeeded(resources->GetSupportedResources(ids.ResetForOutput())) && ids) {
-            CKxVariant list;
-            if (Succeeded(list.SetGuidList(ids.Get())))
-                IgnoreResult(command->SetParam(Cmd::kParamResourceIds, &list)); // an extra, not the answer
-        }
+        AddResourceIds(command, object.Get());
         return Kx::KX_OK;
     }
     case kNextList: {
@@ -259,20 +330,7 @@
         // dropped after: no list of the whole batch is made first.
         CheckResult(MakeParam(command, Cmd::kParamObjectList, [&](CKxVariant& record) {
             return record.SetObjectListRecord(16, IID_IKxObjectList, [&](IKxStream* stream, uint32_t* saved) {
-                SaveEach each(stream);
-                uint32_t before = 0, after = 0;
-                const bool placed = Succeeded(owner->GetPosition(ctx, &before));
-                Result r = owner->EnumObjectsNextEach(ctx, count, &each);
-                // An owner that makes no batches fails before handing out or
-                // passing over any. An object that could not be made or
-                // written fails the same way, but after the walk moved or an
-                // entry was begun: that failure is the answer, not a batch
-                // made again past it.
-                const bool moved = placed && Succeeded(owner->GetPosition(ctx, &after)) && after != before;
-                if (r == Kx::EKX_NOT_SUPPORTED && each.Handed() == 0 && !moved)
-                    r = NextBatch(owner, ctx, count, &each);
-                *saved = each.Count();
-                return r;
+                return SaveBatch(stream, owner, ctx, count, saved);
             });
         }));
         // A batch may pass over children (deleted since the listing began):
@@ -290,15 +348,11 @@
         }
         return Kx::KX_OK;
     }
-    case kReset: {
-        const Result r = owner->EnumObjectsReset(ctx);
-        CheckResult(command->Reset());
-        return r;
-    }
+    case kReset:
+        return RestartWalk(command, it->second);
     case kEnd: {
-        Enumeration gone = std::move(it->second);
-        m_enumerations.erase(it);
-        const Result r = gone.owner->EnumObjectsEnd(gone.context);
+        const Enumeration gone = TakeContext(m_enumerations, it);
+        const Result r = EndContext(gone.owner.Get(), gone.context);
         DropNotifier(gone.notifier);
         CheckResult(command->Reset());
         return r;
@@ -337,15 +391,11 @@
         CheckResult(owner->SearchObjectsNext(ctx, object.ResetForOutput()));
         return SetObjectParam(command, Cmd::kParamObject, object.Get());
     }
-    case kReset: {
-        const Result r = owner->SearchObjectsReset(ctx);
-        CheckResult(command->Reset());
-        return r;
-    }
+    case kReset:
+        return RestartWalk(command, it->second);
     case kEnd: {
-        Search gone = std::move(it->second);
-        m_searches.erase(it);
-        const Result r = gone.owner->SearchObjectsEnd(gone.context);
+        const Search gone = TakeContext(m_searches, it);
+        const Result r = EndContext(gone.owner.Get(), gone.context);
         CheckResult(command->Reset());
         return r;
     }
@@ -389,14 +439,10 @@
         CheckResult(SetTimeParam(command, Cmd::kParamTime, time));
         return SetObjectParam(command, Cmd::kParamObject, object.Get());
     }
-    case kReset: {
-        const Result r = owner->EnumChangeLogReset(ctx);
-        CheckResult(command->Reset());
-        return r;
-    }
+    case kReset:
+        return RestartWalk(command, it->second);
     case kEnd: {
-        ChangeLog gone = std::move(it->second);
-        m_changeLogs.erase(it);
+        const ChangeLog gone = TakeContext(m_changeLogs, it);
         // The anchor the client sends, when it sends one, goes in; the
         // walk's own comes back.
         int64_t given = 0;
@@ -420,7 +466,8 @@
 {
     auto endAll = [this](auto& table) {
         for (auto& [handle, entry] : table) {
-            EndContext(entry.owner.Get(), entry.context);
+            // What the owner answers changes nothing for the session.
+            IgnoreResult(EndContext(entry.owner.Get(), entry.context));
             DropNotifier(entry.notifier);
         }
         table.clear();
